Make Run keep its timeout and clean up after itself. Today a program that closes its stdout and stderr but keeps working is waited for without any limit, so one stuck command can hang a whole test run. Each completed command also leaves two pipe descriptors open in the test program, and if no child process can be created, the result may still look like success. Run should end such a program when timeoutMs has passed and report -1, leave no pipe descriptors open after it returns, and report -1 when no child process could be created. Results of ordinary commands stay as they are.

Run starts a child, then loops on poll while either of its two output pipes is open, and checks the time left on each round. If the time runs out inside that loop, it sends SIGKILL and leaves. The time limit therefore exists only as long as outOpen or errOpen is true.

After the loop comes a plain waitpid with flags 0, which blocks for as long as the child lives. The loop ends when both streams reach end of file, and I can't treat that as the same event as the child exiting. A program can redirect or close its own stdout and stderr and carry on, and from then on nothing looks at deadline. That is the cause of the possible hang.

A concrete input is a call to Run with /bin/sh, -c and "exec sleep 100 >/dev/null 2>&1", no input and a timeoutMs of 1000. The redirection drops the last copies of both pipe ends, so both reads return 0 almost at once and the loop ends. Under the present code waitpid then blocks for about 100 seconds and the result has status 0. With the new code the same call ends after about 1000 milliseconds, the sleep is killed, and the status is -1.

The second problem is in how finished streams are recorded. When a read returns 0 or less, the code sets the flag to false and, at the end of the round, overwrites out[0] or err[0] with -1. The descriptor itself is never closed at that point, and the checks after the loop close only values that are still at least 0. So the normal path, where both streams reach end of file, is exactly the one that loses both descriptors.

Take Run({"true"}). The program prints nothing and exits, both streams finish, and the call returns status 0 with two read ends still open in the test program. With a descriptor limit of 1024, roughly five hundred such calls are enough for pipe2 to start failing, after which Run returns its default result without starting anything. With the new code the result is still status 0 with empty output, but both read ends are closed as soon as end of file is seen.

The third problem is a failed fork. Nothing tests for a pid of -1, so the parent goes on as if a child existed. With empty input both pipes reach end of file immediately, because the parent has closed the only write ends, and then waitpid is called with -1, which means any child. If there is no other child, that call fails, status keeps its initial 0, and WIFEXITED(0) makes the result look like a clean exit. If a background peer is running, the call would wait for that peer and take its exit status.

For the descriptors I could just put a close before each assignment of -1, but the early returns need cleanup as well: if the third pipe2 fails, the first two pipes stay open today. A small Pipe struct whose destructor closes whatever is still open covers every return with one rule. Its Close sets the end to -1, so the descriptor itself says whether a stream is finished, and outOpen and errOpen have no purpose any more.

That also simplifies the poll call. poll ignores entries with a negative descriptor and reports no events for them, so I can always pass three entries instead of choosing between 3 and 2, and the write branch no longer has to test the descriptor separately. Pipe must not be copied, since two owners would close the same number twice, so its copy operations are deleted.

For the wait, I use a helper, Reap, that calls waitpid with WNOHANG and sleeps between tries, the same approach that Wait takes, through Running, for background processes. Once deadline has passed it sends SIGKILL and keeps polling until the child is reaped, so no zombie is left. An alarm signal would interrupt a blocking waitpid too, but it would affect the whole test program, which is too much for a support function.

The sleep in Reap is 1 millisecond. A program usually closes its streams by exiting, so the first waitpid may come a moment too early and one short sleep follows. That can add about a millisecond to a call, which is small next to starting a process, but it would show up in a benchmark that times very short commands through Run.

The kill inside the loop stays where it is, before the input pipe is closed. If I closed the input first on a timeout, a program waiting on stdin could see end of file and exit with 0 just before the kill arrived, and the timeout would look like success. When the loop ends normally, I still close the input before waiting, as the present code does, because otherwise a program that is still reading would sit there until the deadline.

Another case must keep its result: the direct child has exited, but something it started still holds the output pipe. The loop then runs to the deadline and sends SIGKILL to a process that has already finished, which has no effect, and the real exit status is collected. Reap calls waitpid before it considers killing, so it returns that same status. If poll itself fails with something other than EINTR, the loop breaks early, and the wait that follows is now limited by the same deadline.

Converting a wait status to an exit code is needed in Reap and already appears in Running, so one ExitStatus function serves both. It keeps the existing rule that a child ended by a signal gives -1. The comment at the top says that every wait runs against a deadline; that isn't true of Run today and becomes true, and I extend it to say what happens at the deadline.

A test should pin down the redirected sleep with a short timeoutMs, checking for status -1 and an elapsed time far below the sleep. Another should count the entries in /proc/self/fd before and after a few dozen runs and expect the same number. A command that prints to both streams and exits with, say, 3 should still return both texts and 3. The failed fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * input through a non-blocking pipe and reading stdout and stderr in one poll loop, so neither
  * side stalls on a full pipe. Background keeps a peer running: Drain appends its stdout to out_ as
  * it arrives, and Running reaps it once with WNOHANG, storing the status that Wait returns. Every
- * wait runs against a steady-clock deadline with short sleeps.
+ * wait runs against a steady-clock deadline with short sleeps. At its deadline Run kills the
+ * program, even one that has closed its output, and its pipes are closed on every return.
  */
 #include "support/Process.h"
 
@@ -35,6 +36,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe whose ends are closed by Close or, at the latest, at the end of the scope. A closed end
+// is -1, which poll skips.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    // Close-on-exec keeps both ends out of the programs that children execute.
+    bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Takes the status that waitpid stored; a child ended by a signal gives -1.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to exit and reaps it, killing it once `deadline` has passed.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        // Kept short, as most programs exit right after their output ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return r == pid ? ExitStatus(status) : -1;
+}
+
 // Binding port 0 lets the kernel pick one; after the close the port is only likely to stay free.
 int FreePort(int type) {
     int fd = socket(AF_INET, type, 0);
@@ -52,82 +91,69 @@
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input, int timeoutMs) {
     CommandResult r;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these ends out of the program; dup2 gives it copies on 0, 1 and 2 that
-    // survive exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open())
         return r;
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and r.status is still -1.
+    if (pid < 0)
+        return r;
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // Unlike the pipe ends themselves, the copies on 0, 1 and 2 survive exec.
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
         auto args = Argv(argv);
         execvp(args[0], args.data());
         _exit(127);
     }
     // Without closing the parent's copies of the child's ends, the reads below would never see end
     // of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     std::size_t written = 0;
     // With no input the child reads end of file at once instead of waiting.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        in.Close(1);
     // Non-blocking, so a large input writes only what the pipe takes and the loop goes back to
     // reading output.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, in[1] >= 0 ? 3 : 2, left) < 0 && errno != EINTR)
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
             break;
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP)) {
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                // End of file or an error marks that stream done, and later polls skip it.
+                // End of file or an error closes that stream, and later polls skip it.
                 if (n <= 0)
-                    (i == 0 ? outOpen : errOpen) = false, fds[i].fd = -1;
+                    (i == 0 ? out : err).Close(0);
                 else
                     (i == 0 ? r.out : r.err).append(buf, std::size_t(n));
             }
         }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        if (fds[2].revents & (POLLOUT | POLLERR)) {
+            ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += std::size_t(n);
             // Closing after the last byte, or on an error such as the child closing its stdin,
             // lets the child see end of file.
-            if (n < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-        if (!outOpen)
-            out[0] = -1;
-        if (!errOpen)
-            err[0] = -1;
-    }
-    if (in[1] >= 0)
-        close(in[1]);
-    if (out[0] >= 0)
-        close(out[0]);
-    if (err[0] >= 0)
-        close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, including the SIGKILL on timeout, gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (n < 0 || written == input.size())
+                in.Close(1);
+        }
+    }
+    // A program that still reads its input sees end of file now, not at the deadline.
+    in.Close(1);
+    // The end of its output does not mean that the program exits, so the deadline still applies.
+    r.status = Reap(pid, deadline);
     return r;
 }
 
@@ -205,7 +231,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = ExitStatus(status);
         return false;
     }
     return true;
